The start-up log says how many card specimens are on screen, but not whether that number is complete. A count of 11 reads the same whether a twelfth picture is still loading, has failed, or does not exist, so a start-up measurement cannot tell when the visible cards are finished. While the window is being watched, the log should also say when no specimen picture in view is left to load, with how many loaded and how many failed. Pictures that stay hidden or unsized until they load must be taken into account. The existing count line keeps its wording and timing.

The probe walks the scene after each synchronisation and keeps a single number. isLoadedSpecimen returns false for any picture whose status is not 1, which is Image.Ready, so a picture that is still loading and a picture that has failed both vanish in the same way as an item that is no specimen at all. The swap handler then compares that one number with the last one it logged. By the time a line is written, the knowledge that something was outstanding is already gone.

That matters because start-up measurements read these lines. They can find the frame where the count last rose, but they have to guess that it was the final one. A failed picture makes this worse, because the count then stays one short and nothing in the log explains why.

Take twelve cards in view, with nine pictures loaded, two loading and one failed. The present code logs "Main: 9 card specimens on screen.", and when the two loading pictures arrive in one frame it logs "Main: 11 card specimens on screen." and goes quiet. With three counts kept apart, the first frame has loaded 9, loading 2 and failed 1, so only the familiar line appears. The second frame has 11, 0 and 1, so the familiar line is followed by "Main: no card specimen in view left to load (11 loaded, 1 failed)."

I replace the integer with a small SpecimenTally holding loaded, loading and failed, and let the walk add to it. Extending the existing sentence with the extra numbers would be shorter, but whatever reads "Main: N card specimens on screen." probably matches that text, so I leave it alone and give the new fact its own line. Running a second walk just for unfinished pictures would also work. However, the walk happens while the GUI thread waits, so one pass that sorts pictures by status is the better choice.

The awkward part is deciding which unfinished pictures are in view. The present walk returns at once for an item that is invisible or has zero opacity, which is right for counting what the user sees. A card may well keep its picture transparent until it is ready, though, and such a picture with status 2 and opacity 0 would be skipped. The tally would then claim that nothing is left to load while that picture is still on its way. So a loading or failed picture counts even when it is hidden itself, whereas the walk still does not descend into the children of a hidden item. The price is that a picture hidden for some other reason also counts as unfinished while it loads; I accept that, since reporting too early is the worse mistake.

Size raises a similar problem. An Image without an explicit size has no extent until its pixels arrive, and QRectF::intersects is false for an empty rectangle. For unfinished pictures with an empty area I therefore test whether the top-left corner lies inside the visible rectangle. Loaded pictures keep the old rule: they must be shown and must overlap the visible area. I test the overlap before narrowing by the item's own clip, which gives the same answer for the item itself, because its area is exactly what it would clip to.

The new line needs a rule that neither repeats itself nor fires on an empty window. It is written when a swapped frame's tally differs from the previous one, loading is 0, and at least one picture has loaded or failed. A list reset that empties the view therefore logs the drop to 0 but makes no claim of completeness, and the line returns once the refilled view is done. If the last loading picture scrolls away, the line also appears although the loaded count has not moved, which is correct because the set in view really is finished.

The atomic can go as well. Both handlers are direct connections, and Qt emits afterSynchronizing and frameSwapped on the thread that renders, so the tally is written and read on one thread. The logged member already relies on this. A plain struct also keeps the three numbers together, which separate atomics would not guarantee by themselves.

A test should pin down the mixed case above, including that the old line still comes first and unchanged. It should also cover a transparent loading picture and an unsized one, both of which must hold the new line back, and a view whose only picture fails, which should give 0 loaded and 1 failed without any count line. Finally, several frames with an identical tally should add nothing to the log.

@@ -6,7 +6,6 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
-#include <atomic>
 #include <memory>
 #include <string>
 
@@ -14,37 +13,57 @@
 
 constexpr qint64 kWatchMs = 10000;
 
-bool isLoadedSpecimen(const QQuickItem* item)
+// The specimen pictures in view, by the state of their loading.
+struct SpecimenTally {
+    int loaded = 0;
+    int loading = 0;
+    int failed = 0;
+};
+
+// The Image.status of a specimen picture; 0 (Image.Null) for any other item.
+int specimenStatus(const QQuickItem* item)
 {
-    if (!item->inherits("QQuickImage") || item->property("status").toInt() != 1 /* Image.Ready */)
-        return false;
+    if (!item->inherits("QQuickImage"))
+        return 0;
     const QUrl source = item->property("source").toUrl();
-    return source.scheme() == QLatin1String("image") && source.host() == QLatin1String("fontspecimen");
+    const bool specimen = source.scheme() == QLatin1String("image") && source.host() == QLatin1String("fontspecimen");
+    return specimen ? item->property("status").toInt() : 0;
 }
 
-// The loaded specimen pictures under `item` that show inside `visible` (in
-// scene coordinates, narrowed by every clipping item on the way down). Runs
+// Adds to `tally` the specimen pictures under `item` inside `visible` (in
+// scene coordinates, narrowed by every clipping item on the way down). A
+// loaded picture counts when it shows; a loading or failed one also when it is
+// itself hidden or still without a size, as a card may wait for the picture
+// before showing it. Runs
 // while the GUI thread waits for the synchronisation, when the scene may be
 // read from the render thread.
-int countShownSpecimens(const QQuickItem* item, QRectF visible)
+void tallySpecimens(const QQuickItem* item, QRectF visible, SpecimenTally& tally)
 {
-    if (!item->isVisible() || item->opacity() <= 0.0)
-        return 0;
+    const bool shown = item->isVisible() && item->opacity() > 0.0;
+    const int status = specimenStatus(item);
     const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const bool overlaps = area.intersects(visible);
+    const bool expected = overlaps || (area.isEmpty() && visible.contains(area.topLeft()));
+    if (status == 1 /* Image.Ready */ && shown && overlaps)
+        ++tally.loaded;
+    else if (status == 2 /* Image.Loading */ && expected)
+        ++tally.loading;
+    else if (status == 3 /* Image.Error */ && expected)
+        ++tally.failed;
+    if (!shown)
+        return;
     if (item->clip())
         visible = visible.intersected(area);
     if (visible.isEmpty())
-        return 0;
-    int count = isLoadedSpecimen(item) && area.intersects(visible) ? 1 : 0;
+        return;
     for (const QQuickItem* child : item->childItems())
-        count += countShownSpecimens(child, visible);
-    return count;
+        tallySpecimens(child, visible, tally);
 }
 
 struct ProbeState {
     QElapsedTimer watching;
-    std::atomic<int> synced{0};
-    int logged = 0;  // render thread only
+    SpecimenTally synced;  // render thread only
+    SpecimenTally logged;  // render thread only
     QMetaObject::Connection onSync;
     QMetaObject::Connection onSwap;
 };
@@ -63,8 +82,9 @@
                 QObject::disconnect(state->onSwap);
                 return;
             }
-            state->synced.store(
-                countShownSpecimens(window->contentItem(), QRectF(0, 0, window->width(), window->height())));
+            state->synced = SpecimenTally();
+            tallySpecimens(window->contentItem(), QRectF(0, 0, window->width(), window->height()),
+                           state->synced);
         },
         Qt::DirectConnection);
     state->onSwap = QObject::connect(
@@ -72,11 +92,18 @@
         [state] {
             // Rises and drops alike: pictures that leave the screen (a
             // reset of the list) are as telling as the ones that arrive.
-            const int shown = state->synced.load();
-            if (shown == state->logged)
-                return;
-            state->logged = shown;
-            logDebug("Main: " + std::to_string(shown) + " card specimens on screen.");
+            const SpecimenTally now = state->synced;
+            const SpecimenTally before = state->logged;
+            state->logged = now;
+            if (now.loaded != before.loaded)
+                logDebug("Main: " + std::to_string(now.loaded) + " card specimens on screen.");
+            // An empty view is not a finished one: it may be about to fill.
+            const bool finished = now.loading == 0 && now.loaded + now.failed > 0;
+            const bool changed = now.loaded != before.loaded || now.loading != before.loading ||
+                                 now.failed != before.failed;
+            if (finished && changed)
+                logDebug("Main: no card specimen in view left to load (" + std::to_string(now.loaded) +
+                         " loaded, " + std::to_string(now.failed) + " failed).");
         },
         Qt::DirectConnection);
 }
